On a large project, the text output of the check command and the findings that a compile prints are one long run of finding lines. If one mistake repeats on many screens, the engineer has to count lines to see which problem dominates. Both outputs should follow the finding lines with a short line for each severity and code that occurs more than once. It should say how often the code occurs and, when all its findings lie on screens, which screen or how many screens. Errors come first, then the most frequent. The existing lines, the JSON form and the exit status stay unchanged.

In text mode, RunCheckCommand calls PrintFindings and then writes a single line with the number of errors and the number of warnings. AcceptFindings calls the same PrintFindings on err before it takes its own two counts. In both places the reader gets every finding and at most two totals by severity, with nothing in between. The code, which is the stable name of a problem, is only usable by reading or filtering the lines.

That matters because findings tend to repeat. The check reports things such as texts that were cut or addresses that a port cannot serve, and one wrong setting can probably cause the same code on many elements. A total of 60 warnings may be 60 separate problems or one problem repeated 60 times, and those call for different work. The missing information is a count per code, and it can be computed entirely from the FindingList that both functions already hold.

I count by the pair of severity and code, not by code alone. Nothing in Finding ties a code to one severity, so merging the two could hide an error inside a group of warnings. The new helper TallyCodes walks the findings once, looks for an existing entry with the same pair and creates one if there is none. The search is linear over the distinct pairs, which should be few, so a map would gain little and would lose the order of first appearance.

The order of the entries should help the reader decide what to fix first. Errors come before warnings, and within one severity the larger count comes first. I use std::stable_sort so that entries with the same severity and count keep the order in which the findings first mention them. The output is therefore deterministic for a given list, which matters to anyone who compares two runs.

A count alone does not say whether the problem is local or spread over the project, so each entry also collects the distinct screen numbers. If all the findings of a code lie on one screen, the line names that screen, because that is the one to open. If they lie on several, the line gives the number of screens and not the list, which could become long. FindingPlace uses -1 when there is no screen, and a list item never gets one from OfListItem. As soon as one finding of a code has no screen, allOnScreens becomes false and the screen part is left out, since "on screen 3" would be wrong for that finding.

Only codes with a count of at least 2 are printed. A code that occurs once is already fully described by its own finding line, and repeating it would only add noise. This also means that an empty list, or a list in which every pair of severity and code is different, gives exactly the same text as today.

As an example, take four findings with invented codes: one error bad-address on screen 2, and three warnings text-cut on screens 3, 3 and 7. Today the check prints four finding lines and then "1 errors, 3 warnings". With the change, the line "repeated: warning text-cut 3 times on 2 screens" stands between them, and bad-address gets no extra line because it occurs once. If all three warnings were on screen 3, the line would end in "on screen 3". For two warnings with the same code on list items, it would end after "2 times".

PrintFindings itself looks like the obvious place for this, but I leave it alone. Its declaration promises one line per finding, and other code may rely on that. A separate PrintRepeatedCodes, called directly after it in the two functions, keeps that promise. In AcceptFindings the call stands before any decision, so the summary also appears when the compile is accepted with warnings, which is when an engineer might otherwise overlook them. The function's return value does not depend on it.

The new lines begin with "repeated: " and not with the severity. A finding line starts with its severity, so a script that counts lines beginning with "error" or "warning" still gets the same result. A script that searches for those words anywhere in a line would also match the summary, but the totals line of the check already contains both words, so such a search is already unreliable there. The summary goes before the totals, so the totals line remains the last line of the check's text output.

I do not extend the JSON form. Its documented top level consists of errors, warnings and findings, and each finding there carries its severity, code and place as separate fields. A program that reads the document can group them in whatever way it needs. The summary is for a person reading a terminal, so the json branch of RunCheckCommand stays as it is.

Tests should pin down that a list without a repeated pair produces no "repeated: " line, and that the same code with two severities is counted separately. They should also cover the ordering, with an error that occurs twice standing before a warning that occurs five times, and two equal counts staying in order of first appearance. The screen part needs three cases: one screen, several screens, and a mixture in which one finding has no screen. Finally, one test should call AcceptFindings with repeated warnings and strict off, and expect both the summary on err and a true result. Any existing test that compares the whole text output for a list with repeated codes would need the new line, so that still has to be checked.

@@ -2,12 +2,17 @@
  * Prints the project check's findings either as text lines or as one JSON document. It also
  * decides, from the error and warning counts, the check command's exit status and whether a
  * compile may write its output. The JSON form adds a structured place object beside the readable
- * place text.
+ * place text. The text output of the check and of a compile also sums up the codes that occur more
+ * than once.
  */
 #include "cli/CliCheck.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/ProgramPaths.h"
 #include "check/ProjectCheck.h"
@@ -54,6 +59,62 @@
     return json;
 }
 
+// How often one code occurs with one severity, and on which screens.
+struct CodeTally {
+    Severity severity = Severity::Error;
+    std::string code;
+    size_t count = 0;
+    std::set<int32_t> screens{};
+    // False as soon as one of the findings lies on no screen, such as one about a list item.
+    bool allOnScreens = true;
+};
+
+// One entry per pair of severity and code: errors first, then the most frequent. Entries equal in
+// both keep the order in which the findings first name them.
+std::vector<CodeTally> TallyCodes(const FindingList& findings) {
+    std::vector<CodeTally> tallies;
+    for (const Finding& finding : findings) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&finding](const CodeTally& known) {
+            return known.severity == finding.severity && known.code == finding.code;
+        });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tallies.end(), CodeTally{finding.severity, finding.code});
+        }
+        ++tally->count;
+        if (finding.place.screen >= 0) {
+            tally->screens.insert(finding.place.screen);
+        } else {
+            tally->allOnScreens = false;
+        }
+    }
+    std::stable_sort(tallies.begin(), tallies.end(), [](const CodeTally& a, const CodeTally& b) {
+        if (a.severity != b.severity) {
+            return a.severity == Severity::Error;
+        }
+        return a.count > b.count;
+    });
+    return tallies;
+}
+
+// One line per code that occurs more than once, for example "repeated: warning <code> 3 times on 2
+// screens". The lines do not start with a severity, so they cannot be taken for finding lines.
+void PrintRepeatedCodes(const FindingList& findings, std::ostream& out) {
+    for (const CodeTally& tally : TallyCodes(findings)) {
+        if (tally.count < 2) {
+            continue;
+        }
+        out << "repeated: " << SeverityName(tally.severity) << ' ' << tally.code << ' ' << tally.count << " times";
+        if (tally.allOnScreens) {
+            if (tally.screens.size() == 1) {
+                out << " on screen " << *tally.screens.begin();
+            } else {
+                out << " on " << tally.screens.size() << " screens";
+            }
+        }
+        out << '\n';
+    }
+}
+
 } // namespace
 
 void PrintFindings(const FindingList& findings, std::ostream& out) {
@@ -86,6 +147,7 @@
         out << FindingsJson(result.findings) << '\n';
     } else {
         PrintFindings(result.findings, out);
+        PrintRepeatedCodes(result.findings, out);
         out << result.Count(Severity::Error) << " errors, " << result.Count(Severity::Warning) << " warnings\n";
     }
     // Warnings alone never make this command fail; only AcceptFindings with strict refuses because
@@ -95,6 +157,8 @@
 
 bool AcceptFindings(const CheckResult& result, bool strict, std::ostream& err) {
     PrintFindings(result.findings, err);
+    // Also for a compile that is accepted: its warnings are easily overlooked.
+    PrintRepeatedCodes(result.findings, err);
     const size_t errors = result.Count(Severity::Error);
     const size_t warnings = result.Count(Severity::Warning);
     // With strict, 0 errors and 2 warnings still refuses, and the message ends in " (--strict)" to
